present_floor can only run until its window is closed or a key is pressed, and it says nothing about the run. Its CPU time has to be taken from outside, start-up included, and nobody can tell whether its frames reached the window or kept to time.

Let an optional second argument, SECONDS (1 to 600), end the run after that time. Such a run should print its frames, how many were presented, how many were late, and the CPU time spent. It should fail if no frame was presented. Without SECONDS, running and output should stay as they are.

The program exists to give a CPU figure that the intro's figure is divided by, as its opening comment says. Yet main reads only argv[1], the loop runs for as long as running is true, and the end of main destroys the window and returns 0. Whoever measures the floor must therefore stop the process from outside and read its CPU time there. That figure also contains SDL_Init and the window's creation, which are not part of a frame.

The second gap is that the result of SDL_UpdateWindowSurfaceRects is thrown away. If the call fails on every pass, the loop still sleeps and goes round, and the process still returns 0. The call also stands inside a conditional block, so there are probably window surfaces for which a pass draws nothing. In both cases the process uses very little CPU, and the ratio against it looks bad for the intro for no good reason. A floor has to be able to say that it presented something.

I want a second positional argument, SECONDS, because the size is already positional and the usage line extends naturally. The range is 1 to 600. Ten minutes is more than enough for a steady average, and it keeps std::clock well away from overflow where clock_t is 32 bits wide and counts microseconds. The size test keeps its limits, only turned round into a positive condition, so that a single usage message and exit status 2 serve both arguments.

For CPU time I choose std::clock, read just before the loop and again just after it. On POSIX systems it gives the processor time of the whole process, so work done by SDL's threads counts too. It comes from the standard library, whereas getrusage would bring in a platform header that this file does without. The first pass may still carry some one-time set-up, but over several hundred frames that hardly matters, and a separate warm-up phase is not worth its code.

The end of the run is decided by the wall clock after each sleep, not by a fixed number of passes. A fixed count would be more repeatable, but on a machine that cannot hold the rate the run would last longer than the user asked for. For the same reason the report gives the measured elapsed time instead of repeating SECONDS. A pass counts as late when its work ends after the time set for the next frame. Since next advances by a fixed step, the passes that catch up after a stall count as late too while they are still behind, which is a fair picture of the stall.

Take the arguments 640x480 10. Today the 10 is ignored, the window stays until someone closes it, and nothing is printed. With the new behaviour, the frame period is 800 * 449 / 25175000 s, about 14.27 ms, so ten seconds hold about 700.86 periods. A run that keeps to time therefore stops after pass 701, prints one line on stdout and returns 0. If none of those updates succeeds, it prints a message on stderr and returns 1, and it gives no CPU figure that a script might divide by.

Take 640x480 0 as the second example. Today it opens the window as if the 0 were not there. Now it prints the usage message and returns 2. This is a visible difference for anyone who passes a stray second argument. The script named in the opening comment probably passes only a size, but that still has to be checked. With no SECONDS, the loop makes no additional clock reads, prints nothing new and still returns 0; it only increments two counters, which does not disturb the floor.

Closing the window early in a timed run needs no special case. The loop tests running only at its head, so the current pass finishes and is counted, and the report covers the time that really passed. The average is taken per presented frame, and the report has already returned if that count is zero, so the division is safe.

A check should pin down the exit statuses: 2 for 0 and for 601 seconds, and 0 for a short timed run on a working display. It should also confirm that the frame count is near 70 for each second, without demanding an exact number, because the scheduler can shift the last pass. The late count and the CPU figure depend on the machine, so they should be printed but not asserted.

@@ -4,22 +4,51 @@
 // enlarged as the window enlarges 320x200) through the window surface and
 // sleeps to the next frame. bench/intro_window.sh runs it beside the intro and
 // prints the ratio of their CPU time.
-//   present_floor [WIDTHxHEIGHT]   the window's size (default 640x480)
-// Runs until the window is closed or a key is pressed.
+//   present_floor [WIDTHxHEIGHT [SECONDS]]
+// WIDTHxHEIGHT is the window's size (default 640x480). Runs until the window
+// is closed or a key is pressed, or at most for SECONDS if they are given;
+// such a timed run prints its frames and the CPU time of its frame loop.
 #include <SDL.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
+namespace {
+
+// What a run counts.
+struct Tally {
+  long frames = 0;     // passes of the frame loop
+  long presented = 0;  // bands the window took
+  long late = 0;       // passes whose work ended after the next frame's time
+};
+
+// Prints a timed run's tally and returns the exit status: 1 if the window
+// took no band at all, as the CPU time is then the floor of nothing.
+int report(const Tally& t, double elapsed, double cpu) {
+  if (t.presented == 0) {
+    std::fprintf(stderr, "present_floor: no frame reached the window\n");
+    return 1;
+  }
+  std::printf("present_floor: %ld frames in %.2f s, %ld presented, %ld late, CPU %.3f s, %.3f ms a presented frame\n",
+              t.frames, elapsed, t.presented, t.late, cpu, cpu * 1000.0 / double(t.presented));
+  return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int width = 640, height = 480;
-  if (argc > 1 && (std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 320 || height < 200 ||
-                   width > 7680 || height > 4320)) {
-    std::fprintf(stderr, "usage: present_floor [WIDTHxHEIGHT] (320x200 to 7680x4320)\n");
+  int seconds = 0;  // 0: no limit and no report
+  const bool size_ok = argc < 2 || (std::sscanf(argv[1], "%dx%d", &width, &height) == 2 && width >= 320 &&
+                                    height >= 200 && width <= 7680 && height <= 4320);
+  const bool seconds_ok = argc < 3 || (std::sscanf(argv[2], "%d", &seconds) == 1 && seconds >= 1 && seconds <= 600);
+  if (!size_ok || !seconds_ok) {
+    std::fprintf(stderr, "usage: present_floor [WIDTHxHEIGHT [SECONDS]] (320x200 to 7680x4320, 1 to 600 s)\n");
     return 2;
   }
   // The window backend's settings: the surface in plain memory (no GL
@@ -41,6 +70,12 @@
   const auto frame = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(800.0 * 449.0 / 25175000.0));
   auto next = std::chrono::steady_clock::now();
+  const auto start = next;
+  const auto end = start + std::chrono::seconds(seconds);
+  // The CPU time of the whole process, SDL's threads too, from here on:
+  // setting up SDL and the window is no part of a frame.
+  const std::clock_t cpu_start = std::clock();
+  Tally tally;
   bool running = true;
   std::vector<std::uint32_t> noise;
   for (std::uint32_t n = 0; running; ++n) {
@@ -64,12 +99,21 @@
       }
       if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
       const SDL_Rect band{0, top, s->w, rows};
-      SDL_UpdateWindowSurfaceRects(win, &band, 1);
+      if (SDL_UpdateWindowSurfaceRects(win, &band, 1) == 0) ++tally.presented;
     }
     next += frame;
+    ++tally.frames;
+    if (seconds > 0 && std::chrono::steady_clock::now() > next) ++tally.late;
     std::this_thread::sleep_until(next);
+    if (seconds > 0 && std::chrono::steady_clock::now() >= end) running = false;
+  }
+  int status = 0;
+  if (seconds > 0) {
+    const double cpu = double(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    status = report(tally, elapsed.count(), cpu);
   }
   SDL_DestroyWindow(win);
   SDL_Quit();
-  return 0;
+  return status;
 }
